The needle set takes a line as a view, so a line can be a piece of a longer text with other bytes directly before and after it. The tests do not pin down what happens at those edges. Their lines are whole strings or literals, and the one needle cut off by a line's end is a lone "&". A search that looked past the line could therefore report a needle that is not in it. Please cover lines cut from longer texts, in every processor form, including needles that straddle an edge and needles longer than eight bytes.

The contract I want to hold is simple: firstOccurring answers for the bytes of the view it gets and for no others. It takes a std::string_view, so nothing obliges the byte after the view to be a terminator, or the byte before it to be unrelated. Any line cut from a larger buffer has real text on both sides, and that text may well be the other half of a needle.

The present checks do not exercise this. The tables of cases pass string literals, where a zero byte follows the last character. The edge test builds a std::string, and its cut-off case is length - 1 zeros digits followed by "&". The byte after that "&" is the string's terminator, so code that compared a needle beyond the end would still find a mismatch and still answer npos. The check passes for a correct search and for one that overruns.

The risk is concrete because of how the search is described in its header. The wide forms look for places where the first three bytes of a needle may stand, and each needle's first eight bytes are kept as one word with a mask, so that most needles are compared with one test. A comparison by word near the end of a line needs a length check somewhere. I expect the present implementation has it, but no check in these tests would notice if it went missing.

The central addition belongs next to the existing cut-off case, because that loop already runs through every form and every line length. For each needle and each count of its bytes that lie inside, from zero up to one less than its size, I build two buffers. One has filler and then the whole needle, and the line stops inside the needle. The other has the needle first and then filler, and the line starts inside it. Both lines have exactly the chosen length, and both must give npos.

Take the needle "NINEBYTES", a length of 16 and eight bytes inside. The first buffer is eight '0' characters followed by the nine-byte needle, 17 bytes in all, and the line is its first 16, ending in "NINEBYTE". The next byte in memory is the missing "S". The existing check at length 16 looks at fifteen '0' characters and "&", and the next byte is zero. The new line expects npos just as the old one does, but now an overrun would return the needle's index.

That example also shows why the needle list has to grow. The last four entries there are one or two bytes long, which says nothing about a needle that fills the eight-byte word or goes beyond it. I add needles of seven, eight and nine bytes, and a second one of nine bytes that differs from its neighbour only in the ninth. None of the new needles contains another, and none contains the filler character, so the existing expectations for a whole needle, index i and then npos from i + 1, keep their meaning.

I have to be careful that a fragment of a needle is not itself a needle, or npos would be the wrong expectation. The fragments of the new entries are runs of capital letters, with "!" in one of them, and none equals or holds an entry. The two-byte entries leave fragments of one byte, and neither half of any of them is an entry on its own. Inside counts above the line length are skipped, because such a line would not have room for the fragment.

Sweeps are thorough but hard to read, so the first test also gets a short table in prose, so to speak: pieces of ">>5 ID:Mn1b/|". The first five bytes are ">>5 I" and hold nothing. Six bytes end in "ID" and give 4, and seven bytes complete " ID:" and give 2. From the other side, "D:Mn1b" gives 5 and ":Mn1b" gives npos, although "/" and "|" stand right after it. The whole text gives 0. Each answer changes as one more byte enters the line.

The replacement drafts have a natural case of their own: runs of blanks at the end of a pick line, where one more blank changes the answer. I take one padded text with six blanks after the last pick and let the line reach zero to six of them. With none or one the answer is npos, with two it is 12, and with six it is 8, so the expected index is 14 - blanks from two on. A search that counted blanks past the line would give 8 too early. I check literalFirst against the same values, as the neighbouring cases do.

For literalFirst to serve here it must accept a view. Today it takes a const std::string&, and a std::string_view does not convert to that implicitly. Copying each piece into a string for the reference would work, but changing the parameter to std::string_view is smaller, and literals and strings still convert to it. The reference then reads exactly the same range as the code under test, and its find call behaves the same on a view.

Hand-picked fragments still leave combinations out, so I also want a random test in which edges cut needles often. Random long needles would almost never occur in independent random lines. I therefore cut both needles and lines from the same 300-byte text: needles are 6 to 20 bytes long, and lines are up to 139 bytes. Many needles then occur whole in a line, others straddle an edge with their remaining bytes right outside it, and the expected value comes from literalFirst.

In that random test every second needle has its last byte changed to '#', which the text never contains. Such a needle agrees with the text up to its last byte and must never be found, which tests the comparison past the eighth byte inside the line as well. The counts run from 2 to 80, so a list short enough for the automaton and probably one too long for it both take part. I also require that each count sees at least one hit and one miss, since a test that only ever expected npos would prove little.

The test with long runs of 'a' needs the same treatment, because there so many places look like a beginning that the automaton may take over. With at equal to 0, the needle ending in 'g' occupies bytes 0 to 40. The 41-byte piece from at must give 5, the piece that stops just before the 'g' must give npos, and the piece that starts one byte later holds only 39 'a' bytes before the 'g' and must give npos as well. These checks come before the byte becomes 'b', so the existing expectation of 7 is unaffected.

I considered placing lines against an unreadable memory page to catch any stray read. That would need platform calls these tests do not use, and it answers a different question. What matters to a caller is a wrong index, and surrounding bytes that complete a needle expose exactly that with plain strings. The checks rely only on the documented answer, so they should hold for every form the processor offers, and each failure message names the form and, in the sweeps, the position involved.

@@ -12,7 +12,7 @@
 namespace {
 
 // The answer as it is defined: the needles searched for one by one.
-size_t literalFirst(const std::vector<std::string>& needles, const std::string& text, size_t from) {
+size_t literalFirst(const std::vector<std::string>& needles, std::string_view text, size_t from) {
   for (size_t i = from; i < needles.size(); ++i) {
     if (text.find(needles[i]) != std::string::npos) return i;
   }
@@ -57,6 +57,16 @@
     EXPECT_EQ(NeedleSet({"x", ""}).firstOccurring("abc"), 1u);  // an empty needle is everywhere
     EXPECT_EQ(NeedleSet({"x", "", "b"}).firstOccurring("abc", 2), 2u);
     EXPECT_EQ(NeedleSet().firstOccurring("abc"), NeedleSet::npos);
+    // A line may be a piece of a longer text, whose other bytes do not belong to it.
+    SCOPED_TRACE(form.name);
+    const std::string_view post = ">>5 ID:Mn1b/|";
+    EXPECT_EQ(set.firstOccurring(post), 0u);
+    EXPECT_EQ(set.firstOccurring(post.substr(0, 5)), NeedleSet::npos);  // ">>5 I"
+    EXPECT_EQ(set.firstOccurring(post.substr(0, 6)), 4u);               // ">>5 ID"
+    EXPECT_EQ(set.firstOccurring(post.substr(0, 7)), 2u);               // ">>5 ID:"
+    EXPECT_EQ(set.firstOccurring(post.substr(4, 7)), 4u);               // "ID:Mn1b"
+    EXPECT_EQ(set.firstOccurring(post.substr(5, 6)), 5u);               // "D:Mn1b"
+    EXPECT_EQ(set.firstOccurring(post.substr(6, 5)), NeedleSet::npos);  // ":Mn1b"
   }
 }
 
@@ -73,7 +83,12 @@
                                             "\x81\x40",                  // 　
                                             "\xFF",
                                             "Q\xA0",
-                                            std::string("\0z", 2)};
+                                            std::string("\0z", 2),
+                                            // Around the eight bytes compared as one word.
+                                            "SEVENTH",
+                                            "EIGHTHS!",
+                                            "NINEBYTES",
+                                            "NINEBYTEZ"};
   const NeedleSet set(needles);
   for (const bytescan::Forms& form : forms.all) {
     bytescan::useForms(form);
@@ -92,6 +107,22 @@
       // A needle cut off by the end of the line is not there.
       std::string cut = std::string(length - 1, '0') + "&";
       ASSERT_EQ(set.firstOccurring(cut), NeedleSet::npos) << form.name << " " << length;
+      // Nor is one whose other bytes stand right outside the line, in a longer text that the
+      // line is a piece of: after its end, or before its start.
+      for (size_t i = 0; i < needles.size(); ++i) {
+        const std::string& needle = needles[i];
+        for (size_t inside = 0; inside < needle.size() && inside <= length; ++inside) {
+          const std::string rest(length - inside, '0');
+          const std::string atEnd = rest + needle;
+          const std::string atStart = needle + rest;
+          ASSERT_EQ(set.firstOccurring(std::string_view(atEnd).substr(0, length)),
+                    NeedleSet::npos)
+              << form.name << " needle " << i << " first " << inside << " of " << length;
+          ASSERT_EQ(set.firstOccurring(std::string_view(atStart).substr(needle.size() - inside)),
+                    NeedleSet::npos)
+              << form.name << " needle " << i << " last " << inside << " of " << length;
+        }
+      }
     }
   }
 }
@@ -129,6 +160,17 @@
       SCOPED_TRACE(std::string(form.name) + " [" + c.line + "]");
       EXPECT_EQ(set.firstOccurring(c.line, c.from), c.expected);
       EXPECT_EQ(literalFirst(DRAFTS, c.line, c.from), c.expected);
+    }
+    // Of the blanks after the picks, those the line reaches count: the drafts 8 to 12 are the
+    // runs of six blanks down to two.
+    const std::string picks = " 01 02 03 04 05 06 07";
+    const std::string padded = picks + "      ";
+    for (size_t blanks = 0; blanks <= 6; ++blanks) {
+      SCOPED_TRACE(std::string(form.name) + " blanks " + std::to_string(blanks));
+      const std::string_view line = std::string_view(padded).substr(0, picks.size() + blanks);
+      const size_t expected = blanks < 2 ? NeedleSet::npos : 14 - blanks;
+      EXPECT_EQ(set.firstOccurring(line), expected);
+      EXPECT_EQ(literalFirst(DRAFTS, line, 0), expected);
     }
   }
 }
@@ -167,6 +209,44 @@
   }
 }
 
+TEST(NeedleSet, PiecesOfATextAreFoundOnlyInTheLinesThatHoldThemWhole) {
+  // Needles and lines are cut from the same text, so that long needles occur in many lines and
+  // the edges of the lines cut others, whose remaining bytes stand right outside. Every second
+  // needle ends in a byte the text does not hold: alike up to there, it occurs nowhere.
+  EachForms forms;
+  std::mt19937 random(8642);
+  const std::string bytes = "ab 12&;\x82\x40\xE0";
+  for (size_t count : {2, 8, 24, 64, 80}) {
+    size_t found = 0;
+    size_t missed = 0;
+    for (int list = 0; list < 20; ++list) {
+      std::string whole;
+      for (size_t i = 0; i < 300; ++i) whole.push_back(bytes[random() % bytes.size()]);
+      std::vector<std::string> needles;
+      for (size_t i = 0; i < count; ++i) {
+        size_t length = 6 + random() % 15;
+        needles.push_back(whole.substr(random() % (whole.size() - length), length));
+        if (i % 2 == 0) needles.back().back() = '#';
+      }
+      const NeedleSet set(needles);
+      for (int t = 0; t < 100; ++t) {
+        size_t start = random() % whole.size();
+        const std::string_view line = std::string_view(whole).substr(start, random() % 140);
+        size_t from = random() % count;
+        size_t expected = literalFirst(needles, line, from);
+        ++(expected == NeedleSet::npos ? missed : found);
+        for (const bytescan::Forms& form : forms.all) {
+          bytescan::useForms(form);
+          ASSERT_EQ(set.firstOccurring(line, from), expected)
+              << form.name << " needles " << count << " line " << line << " from " << from;
+        }
+      }
+    }
+    EXPECT_GT(found, 0u) << count;
+    EXPECT_GT(missed, 0u) << count;
+  }
+}
+
 TEST(NeedleSet, ALineOfPlacesWhereManyNeedlesMayBeginGetsTheSameAnswer) {
   // Long needles alike up to their last byte, over a line of their common bytes: every place
   // may begin one of them, and comparing them all there would take long; the answer stays,
@@ -183,6 +263,13 @@
       line[at + 40] = 'g';
       ASSERT_EQ(set.firstOccurring(line), 5u) << form.name << " " << at;
       ASSERT_EQ(set.firstOccurring(line, 6), NeedleSet::npos) << form.name << " " << at;
+      // The piece that is the needle holds it; one that lacks its last or first byte does not.
+      const std::string_view whole(line);
+      ASSERT_EQ(set.firstOccurring(whole.substr(at, 41)), 5u) << form.name << " " << at;
+      ASSERT_EQ(set.firstOccurring(whole.substr(0, at + 40)), NeedleSet::npos)
+          << form.name << " " << at;
+      ASSERT_EQ(set.firstOccurring(whole.substr(at + 1)), NeedleSet::npos)
+          << form.name << " " << at;
       line[at + 40] = 'b';
       ASSERT_EQ(set.firstOccurring(line, 1), 7u) << form.name << " " << at;
     }
